Array arguments are refused with "The given array is not contiguous or is misaligned." whenever they are strided views or misaligned, even if dtype and rank are right. So v[::2], a column of a C-ordered matrix, x[:, ::2] or a field of a packed record array raises TypeError, and the message does not name the argument. Users have to call np.ascontiguousarray themselves, although the values are perfectly readable.

Please accept 1-D and 2-D arrays of any memory layout and read their values correctly. The dtype, byte order and rank requirements stay as they are, and aligned C-ordered matrices should still be read without a copy.

The refusal comes from the end of checked_array. Once kind, item size, byte order and rank have passed, it tests PyArray_ISALIGNED and then requires the array to be C-contiguous or Fortran-contiguous. Anything else raises a TypeError with a fixed text that does not mention the argument, although name is at hand and the message just above uses it.

That check exists because of how the two readers work. to_vector takes PyArray_DATA as a const T* and builds the vector from data to data + PyArray_DIM(arr, 0), which is only right when the elements are adjacent and aligned. to_matrix either keeps the caller's array and reads it in place, or takes a C-ordered copy when the array is not C-contiguous. So the restriction protects a plain pointer read and says nothing about whether the values are usable.

The result is also uneven. A Fortran-ordered matrix is accepted and copied, yet a single row taken from a Fortran-ordered matrix with several rows is a strided 1-D view and is refused. The same goes for a column of a C-ordered matrix. The program passes a "background" matrix through to_matrix, and picking every second row or a subset of columns of such data with a slice is ordinary NumPy use.

I want checked_array to judge only what an array holds, and each reader to deal with how it is laid out. A small predicate, is_packed, says whether the array is both aligned and C-contiguous, which is exactly the condition for reading through a plain pointer. Both readers ask it before they do so. For a 1-D array the C and Fortran flags agree, so every vector accepted today still takes the same direct range copy as before.

For vectors that are not packed I could call PyArray_NewCopy as the matrix path does, but that would allocate a temporary array only to copy it again into the std::vector. Since to_vector copies anyway, walking the stride once and filling the vector directly is cheaper and needs no extra Python object. For matrices PyArray_NewCopy with NPY_CORDER remains the right tool: it already serves Fortran order, it handles arbitrary strides and misaligned sources, and its result is a fresh array with contiguous rows. Only the condition that leads there has to widen.

Take v = np.arange(6.0) and pass v[::2]. It has 3 elements with a stride of 16 bytes, so it is neither C- nor Fortran-contiguous, and today the call ends in the TypeError. With the new lines is_packed is false, and copy_strided reads at byte offsets 0, 16 and 32, giving 0.0, 2.0 and 4.0. For v[::-1] the stride is -8 and PyArray_BYTES points at the element 5.0, so the result is 5.0 down to 0.0. Computing each address from the first element, instead of advancing a pointer, means that no pointer beyond either end of the data is ever formed.

For a matrix, take x = np.arange(6.0).reshape(2, 3) and pass x[:, ::2]. The view has 2 rows and 2 columns, and today it is refused as well. Under the new lines it goes to the copy branch, arr then refers to the copy, and data reads 0.0, 2.0, 3.0, 5.0 with rows and cols both equal to 2. If only the check in checked_array were dropped, this view would already be copied, but a misaligned C-contiguous matrix would be read in place through a misaligned const double*. That is why to_matrix has to ask about alignment too.

Misalignment matters for vectors in the same way. A float64 field that follows a one-byte field in a packed record has a stride of 9 bytes, so its elements cannot safely be read through a const double*. Copying each one with memcpy and sizeof(T) avoids that. A broadcast scalar has a stride of 0 and simply repeats its value. Empty arrays are flagged contiguous by NumPy, so they should keep going through the direct copy and yield an empty vector.

The cost is one copy for a strided or misaligned matrix, which needs memory for its selected elements. Aligned C-ordered matrices are still borrowed in place, with holder keeping the reference. The visible difference is that calls which used to raise the layout TypeError now succeed. If an existing test expects that refusal it has to be turned around, which still needs checking. A float32 or byte-swapped array, or one of the wrong rank, is still rejected with the message that names the argument.

Tests should compare a call given a view with the same call given np.ascontiguousarray of that view, and require equal results. The useful views are v[::2], v[::-1], a matrix column, x[::2], x[:, ::2], a transposed strided matrix and a packed record field. One more case should pass a strided float32 view and expect the dtype TypeError, so that accepting more layouts does not loosen the type check. The opening comment of the file also has to stop saying that arrays must be aligned and contiguous.

@@ -3,8 +3,9 @@
  * results back into NumPy arrays. Args first binds positional and keyword arguments to a fixed
  * name list and maps None to null. Each to_* helper then converts one slot, raising TypeError (or
  * OverflowError for out-of-range counts) with the argument's name. Arrays must match the element
- * type's dtype kind, item size and native byte order, have the right rank, and be aligned and
- * contiguous. Vectors are copied out, while matrices are read in place or from a C-ordered copy.
+ * type's dtype kind, item size and native byte order, and have the right rank. Any memory layout
+ * is accepted, strided and misaligned views included. Vectors are copied out, while matrices are
+ * read in place when aligned and C-ordered, and from a C-ordered copy otherwise.
  * Results go back through freshly allocated arrays filled by copying.
  */
 #include "convert.hpp"
@@ -109,7 +110,30 @@
   return std::to_string(PyArray_NDIM(arr)) + "-D array of dtype " + (dt ? dt : "?");
 }
 
-// Checks kind, item size, byte order and rank; returns the array or raises TypeError.
+// Whether the elements lie one after another in row-major order at addresses aligned for their
+// type, so that a plain pointer to the first one reads them all.
+bool is_packed(PyArrayObject* arr) {
+  return PyArray_ISALIGNED(arr) && PyArray_IS_C_CONTIGUOUS(arr);
+}
+
+// Copies the elements of a 1-D array of any layout. The stride is in bytes and may be negative
+// (v[::-1]), zero (a broadcast scalar) or no multiple of sizeof(T) (a field of a packed record
+// array). So each address is computed from the first element and read with memcpy, which needs no
+// alignment.
+template <class T>
+std::vector<T> copy_strided(PyArrayObject* arr) {
+  const npy_intp n = PyArray_DIM(arr, 0);
+  const npy_intp stride = PyArray_STRIDE(arr, 0);
+  const char* first = PyArray_BYTES(arr);
+  std::vector<T> out(static_cast<std::size_t>(n));
+  for (npy_intp i = 0; i < n; ++i) {
+    std::memcpy(&out[static_cast<std::size_t>(i)], first + i * stride, sizeof(T));
+  }
+  return out;
+}
+
+// Checks kind, item size, byte order and rank; returns the array or raises TypeError. The memory
+// layout is left to the caller, which must ask is_packed before reading through a plain pointer.
 template <class T>
 PyArrayObject* checked_array(PyObject* obj, const char* name, int ndim) {
   // Callers handle null first, since PyArray_Check and describe both dereference obj.
@@ -127,11 +151,8 @@
                                std::to_string(ndim) + "-D " + DTypeOf<T>::name +
                                " array, got " + describe(obj));
   }
-  // Fortran order passes here for to_matrix to copy. A strided view such as v[::2] is neither C-
-  // nor Fortran-contiguous and is refused.
-  if (!PyArray_ISALIGNED(arr) || !(PyArray_IS_C_CONTIGUOUS(arr) || PyArray_IS_F_CONTIGUOUS(arr))) {
-    raise(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
-  }
+  // Fortran-ordered, strided and misaligned arrays all pass here; to_vector and to_matrix copy
+  // them element by element.
   return arr;
 }
 
@@ -144,8 +165,10 @@
                                DTypeOf<T>::name + " array, got None");
   }
   PyArrayObject* arr = checked_array<T>(obj, name, 1);
+  // Both ways copy the elements, so the vector does not refer to the array afterwards. A view such
+  // as v[::2] is walked by its stride; adjacent, aligned elements are copied as one range.
+  if (!is_packed(arr)) return copy_strided<T>(arr);
   const auto* data = static_cast<const T*>(PyArray_DATA(arr));
-  // Copies the elements, so the vector does not refer to the array afterwards.
   return std::vector<T>(data, data + PyArray_DIM(arr, 0));
 }
 
@@ -170,11 +193,12 @@
   }
   PyArrayObject* arr = checked_array<double>(obj, name, 2);
   MatrixArg m;
-  if (PyArray_IS_C_CONTIGUOUS(arr)) {
-    // A C-ordered array is read in place, and holder keeps the reference alongside data.
+  if (is_packed(arr)) {
+    // An aligned C-ordered array is read in place, and holder keeps the reference alongside data.
     m.holder = PyRef::borrow(obj);
   } else {
-    // Fortran order: read it correctly by taking a C-ordered copy.
+    // Any other layout (Fortran order, a strided view such as x[:, ::2], misaligned data) is read
+    // from a C-ordered copy, whose rows are contiguous and aligned.
     m.holder = checked(PyArray_NewCopy(arr, NPY_CORDER));
     // arr now refers to the copy, whose data, rows and columns are read below.
     arr = reinterpret_cast<PyArrayObject*>(m.holder.get());
